The tests against the real server treat address books as second class. One card is written around the client, listed and fetched, but the ETags that the listing promises are not looked at. Nothing creates, corrects or removes a card through the client, and no sync report is asked of a book. The check that another user is refused covers a calendar only. Please cover these cases for address books too, including a birthday corrected in place and a card that is gone, because a fault there would make Almanis show stale birthdays.

The test theCollectionsAreListedWithTheirETags is where address books meet the real server today. It writes one card with put, which goes straight to the server, then lists the book and fetches the card by multiget. The client therefore only reads in this test. DavClient also offers create, replace, remove and syncCollection, and DavClient.h defines kVCardContentType for cards, so an address book deserves the same operations that a calendar gets.

The same test also promises more than it checks. Its name and the comment about Depth 1 both say that the members come with their ETags, yet after the multiget it looks only at the number of responses and at the address data. If etag() came back empty for every card, these checks on the cards would still pass. That matters because the ETag is what If-Match needs and what tells one version of a card from the next.

I want a separate book for the test that changes cards. The listing test relies on what is in /alice/book/, and the server is shared by the whole class, so extra cards left there would probably disturb it. A second book called friends, made in initTestCase beside the first, keeps the two tests independent of the order in which they run.

That second book has a visible consequence in discovery. The expected list named all holds three entries today, starting with "Book alice/book /alice/book/". With the new book, a discovery that starts at the server's address finds four, and "Book alice/friends /alice/friends/" comes second in sorted order. The name has the user/collection shape because the book gets no display name. The comment that says three has to say four, and the one in initTestCase has to speak of books.

I prefer this to creating the book inside the new test. A collection made halfway through the class would make the discovery result depend on which slots have already run, and running one slot alone would then give a different answer. Making it in initTestCase means that each discovery row sees the same collections every time.

The cards need a builder, as the calendar entries have calendarEntry. I add contactCard with the UID, the name and the birthday as arguments, since the birthday is what Almanis reads from a contact. For "ada", "Ada" and "1815-12-10" it yields exactly the bytes that the listing test spells out by hand now, so that test can use it without sending anything different to the server.

I also need to compare what a report says about each member in one step. The helper membersOf maps each path to its ETag, or to the status as text when the response carries a status instead of properties. DavResponse documents status 0 for the ordinary case and 404 for a member that a sync report calls gone. The helper skips the collection itself through sameCollection, because a Depth 1 listing includes it.

A map can hide one thing: two responses for the same path would collapse into one entry. For that reason the new test also compares the number of responses with 2 in both the first report and the report of changes. In the listing test the existing check that multiget gives exactly one response stays in place, and the comparison of ETags comes after it.

The new test creates two cards, ada.vcf and bo.vcf, and keeps the ETag that each create returns. A second create at the address of ada.vcf must fail as Changed, because create sends If-None-Match: *. Then a sync without a token must name both cards with precisely those two ETags. This ties the ETag in the header of a PUT to the getetag property of a report, which is a stronger check than asking that neither is empty.

Next comes the correction in place. The birthday of ada.vcf goes from 1815-12-10 to 1815-12-11 with the current ETag, and the answer must carry a different ETag. A replace or a remove with the old ETag must then fail as Changed. After bo.vcf is removed with its own ETag, a sync from the first token must give the corrected ETag for /alice/friends/ada.vcf and "404" for /alice/friends/bo.vcf.

Those values make useful examples. If the report still carried the first ETag for ada.vcf, the comparison would show the old value beside the corrected one, and the program would have no reason to fetch the card again. If the report left out bo.vcf, the map would have one entry instead of two. Today no check on a book would notice either fault.

Finally the test asks again from the newest token, which must give no responses and the same token, and fetches ada.vcf by multiget. The fetched data must contain BDAY:1815-12-11 and its ETag must be the corrected one. I leave out what multiget says about a card that no longer exists, because DavClient.h does not describe that answer and I would be guessing at the server's wording.

The refusal of another user is easy to widen. The present slot asks for /alice/cal/ as bob and expects Failure::Forbidden. I turn the path into a data column with one row for the calendar and one for /alice/book/. The calendar case keeps its expectation, and the book gets the same one. The server probably applies one rule to everything below a user's folder, so I expect Forbidden for both.

The scripted home of address books gets a small addition as well. Its answer holds just the friends book today, whereas a real server usually lists the home itself at Depth 1 too. I add a response for /books/alice/ with a plain collection type. The expected discovery result stays as it is, so the test now fails if such a home is ever taken for a book. The discovery probably decides by resource type, which makes this safe to expect.

@@ -32,6 +32,28 @@
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260310\r\n"
            "RRULE:FREQ=YEARLY\r\nSUMMARY:" +
            summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Builds a minimal vCard with CRLF line ends: a contact with the given UID, name and birthday.
+// Tests tell versions apart by the birthday, which is what Almanis reads from a contact.
+QByteArray contactCard(const QByteArray& uid, const QByteArray& name, const QByteArray& birthday) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:;" + name +
+           ";;;\r\nBDAY:" + birthday + "\r\nEND:VCARD\r\n";
+}
+
+// What a report or a listing of the collection tells of its members, by path: the ETag, or the
+// status where the answer gives that instead of properties, as "404" for a member that is gone.
+QMap<QString, QByteArray> membersOf(const DavResult& result, const QUrl& collection) {
+    QMap<QString, QByteArray> members;
+    for (const DavResponse& response : result.multiStatus.responses) {
+        // A listing holds the collection itself too.
+        if (!sameCollection(response.url, collection)) {
+            members.insert(response.url.path(), response.status == 0
+                                                    ? response.etag()
+                                                    : QByteArray::number(response.status));
+        }
+    }
+    return members;
 }
 
 // One login against the server. The last discovery's failure, error and collection flag stay in
@@ -117,9 +139,11 @@
                                    "<C:supported-calendar-component-set><C:comp name=\"VTODO\"/>"
                                    "</C:supported-calendar-component-set>"),
             201);
-        // The book and "work" get no display name here; they are expected under names shaped
-        // user/collection.
+        // The books and "work" get no display name here; they are expected under names shaped
+        // user/collection. "friends" is the book whose cards are changed, so that "book" holds
+        // only what the listing test puts there.
         QCOMPARE(server_.makeAddressBook(kAlice, kAlicePassword, QStringLiteral("book")), 201);
+        QCOMPARE(server_.makeAddressBook(kAlice, kAlicePassword, QStringLiteral("friends")), 201);
         QCOMPARE(server_.makeCalendar(kAlice, kAlicePassword, QStringLiteral("work")), 201);
         // The second user's calendar must never show up in the first user's results.
         QCOMPARE(server_.makeCalendar(kBob, kBobPassword, QStringLiteral("bobs")), 201);
@@ -129,10 +153,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("gaveCollection");
-        // Every row that does not start at a collection expects these three: "tasks" and the other
+        // Every row that does not start at a collection expects these four: "tasks" and the other
         // user's calendar are absent.
-        const QStringList all{"Book alice/book /alice/book/", "Calendar Birthdays /alice/cal/",
-                              "Calendar alice/work /alice/work/"};
+        const QStringList all{"Book alice/book /alice/book/", "Book alice/friends /alice/friends/",
+                              "Calendar Birthdays /alice/cal/", "Calendar alice/work /alice/work/"};
         QTest::newRow("the server's address, through the well-known ones") << "/" << all << false;
         // An empty path behaves like "/".
         QTest::newRow("the server's address without a path") << "" << all << false;
@@ -294,11 +318,80 @@
                     .contains(QLatin1String("UID:second")));
     }
 
+    // An address book keeps to the same conditions, and its sync token tells of
+    // a card corrected in place and of one that is gone.
+    void theAddressBookTellsWhichCardsChanged() {
+        Session alice;
+        const QUrl book = at(QStringLiteral("/alice/friends/"));
+        const QUrl ada = book.resolved(QUrl(QStringLiteral("ada.vcf")));
+        const QUrl bo = book.resolved(QUrl(QStringLiteral("bo.vcf")));
+
+        const DavResult created = alice.run(alice.client.create(
+            ada, contactCard("ada", "Ada", "1815-12-10"), kVCardContentType));
+        QVERIFY2(created.ok(), qPrintable(created.error));
+        QVERIFY(!created.etag.isEmpty());
+        const DavResult other = alice.run(
+            alice.client.create(bo, contactCard("bo", "Bo", "1900-02-28"), kVCardContentType));
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        QVERIFY(!other.etag.isEmpty());
+        // A card that is there already is not overwritten by a new one.
+        const DavResult again = alice.run(alice.client.create(
+            ada, contactCard("ada", "Other", "1900-01-01"), kVCardContentType));
+        QCOMPARE(again.failure, Failure::Changed);
+
+        // A sync without a token names every card, with the ETags that create reported.
+        const DavResult start =
+            alice.run(alice.client.syncCollection(book, {}, {QString(dav::kGetEtag)}));
+        QVERIFY2(start.ok(), qPrintable(start.error));
+        QVERIFY(!start.multiStatus.syncToken.isEmpty());
+        QCOMPARE(start.multiStatus.responses.size(), size_t(2));
+        QCOMPARE(membersOf(start, book),
+                 (QMap<QString, QByteArray>{{"/alice/friends/ada.vcf", created.etag},
+                                            {"/alice/friends/bo.vcf", other.etag}}));
+
+        // The birthday is corrected with the current ETag, which makes that ETag stale.
+        const DavResult corrected = alice.run(alice.client.replace(
+            ada, contactCard("ada", "Ada", "1815-12-11"), kVCardContentType, created.etag));
+        QVERIFY2(corrected.ok(), qPrintable(corrected.error));
+        QVERIFY(corrected.etag != created.etag);
+        const DavResult stale = alice.run(alice.client.replace(
+            ada, contactCard("ada", "Ada", "1900-01-01"), kVCardContentType, created.etag));
+        QCOMPARE(stale.failure, Failure::Changed);
+        QCOMPARE(alice.run(alice.client.remove(ada, created.etag)).failure, Failure::Changed);
+        QVERIFY(alice.run(alice.client.remove(bo, other.etag)).ok());
+
+        // The corrected card comes back with its new ETag, the removed one with status 404.
+        const DavResult changes = alice.run(alice.client.syncCollection(
+            book, start.multiStatus.syncToken, {QString(dav::kGetEtag)}));
+        QVERIFY2(changes.ok(), qPrintable(changes.error));
+        QCOMPARE(changes.multiStatus.responses.size(), size_t(2));
+        QCOMPARE(membersOf(changes, book),
+                 (QMap<QString, QByteArray>{{"/alice/friends/ada.vcf", corrected.etag},
+                                            {"/alice/friends/bo.vcf", "404"}}));
+
+        // From the newest token there is nothing more to tell.
+        const DavResult nothingNew = alice.run(alice.client.syncCollection(
+            book, changes.multiStatus.syncToken, {QString(dav::kGetEtag)}));
+        QVERIFY2(nothingNew.ok(), qPrintable(nothingNew.error));
+        QCOMPARE(nothingNew.multiStatus.responses.size(), size_t(0));
+        QCOMPARE(nothingNew.multiStatus.syncToken, changes.multiStatus.syncToken);
+
+        // The data fetched is the corrected version, under the ETag the report gave.
+        const DavResult fetched =
+            alice.run(alice.client.multiget(book, CollectionKind::AddressBook, {ada}));
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error));
+        QCOMPARE(fetched.multiStatus.responses.size(), size_t(1));
+        QCOMPARE(fetched.multiStatus.responses[0].url, ada);
+        QCOMPARE(fetched.multiStatus.responses[0].etag(), corrected.etag);
+        QVERIFY(fetched.multiStatus.responses[0]
+                    .text(dav::kAddressData)
+                    .contains(QLatin1String("BDAY:1815-12-11")));
+    }
+
     void theCollectionsAreListedWithTheirETags() {
         // The card is written directly to the server, so the listing below has a member to find.
         put(server_, QStringLiteral("/alice/book/ada.vcf"),
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ada\r\nFN:Ada\r\nN:;Ada;;;\r\nBDAY:1815-12-10\r\n"
-            "END:VCARD\r\n");
+            contactCard("ada", "Ada", "1815-12-10"));
         Session alice;
         const QUrl book = at(QStringLiteral("/alice/book/"));
         // Depth 1 lists the book and its members, each with its ETag.
@@ -318,17 +411,26 @@
             alice.run(alice.client.multiget(book, CollectionKind::AddressBook, members));
         QVERIFY2(cards.ok(), qPrintable(cards.error));
         QCOMPARE(cards.multiStatus.responses.size(), size_t(1));
+        // The listing gives the card an ETag, and the data comes under the same one.
+        const QMap<QString, QByteArray> etags = membersOf(listed, book);
+        QVERIFY(!etags.value(QStringLiteral("/alice/book/ada.vcf")).isEmpty());
+        QCOMPARE(membersOf(cards, book), etags);
         QVERIFY(cards.multiStatus.responses[0]
                     .text(dav::kAddressData)
                     .contains(QLatin1String("BDAY:1815-12-10")));
     }
 
     // A user sees no other's collections.
+    void anotherUsersCollectionIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a calendar") << "/alice/cal/";
+        QTest::newRow("an address book") << "/alice/book/";
+    }
     void anotherUsersCollectionIsRefused() {
-        // The second user, with a valid login, asks for the first user's calendar.
+        QFETCH(QString, path);
+        // The second user, with a valid login, asks for the first user's collection.
         Session bob(kBob, kBobPassword);
-        const DavResult result =
-            bob.run(bob.client.propfind(at(QStringLiteral("/alice/cal/")), 0, {}));
+        const DavResult result = bob.run(bob.client.propfind(at(path), 0, {}));
         // The refusal maps to Forbidden, not Authentication, since the login itself is accepted.
         QCOMPARE(result.failure, Failure::Forbidden);
     }
@@ -375,7 +477,11 @@
                             "</c:supported-calendar-component-set>") +
                    response("/dav/calendars/alice/inbox/",
                             "<d:resourcetype><d:collection/><c:schedule-inbox/></d:resourcetype>")),
-            answer(response("/books/alice/friends/",
+            // This home lists itself too, and is no address book for that.
+            answer(response("/books/alice/",
+                            "<d:resourcetype><d:collection/>"
+                            "</d:resourcetype>") +
+                   response("/books/alice/friends/",
                             "<d:resourcetype><d:collection/><a:addressbook/></d:resourcetype>"
                             "<d:displayname>Friends</d:displayname>")),
         };
